On the calibration screen, the Done button can be pressed from the moment the screen opens. Pressing it before the two touches are complete hands the solver vectors that this visit has not measured: zeros the first time, or values left over from an earlier visit. Done should be unavailable when the screen appears, become available once the step counter reaches its last step, and become unavailable again if a cancelled touch moves the counter back. The navigation bar should show the current state. Cancel stays available throughout, and calling the done handler directly should work as it does today.

The screen counts steps from 100 towards 104 as touches begin and end, and it takes an acceleration vector when a touch lifts at step 101 and again at step 103. `updateInstructions` colours the labels to show how far the user has got. The Done button ignores that progress: `viewDidLoad` places `doneButton_` in the navigation item, and its enabled state is not touched there or when the step changes.

That matters because `done` passes `centerVector_` and `forwardVector_` to `setCalibrationWithCenterVectorForwardVector` without asking whether they have been measured. The class initialises both to zeros. The opening comment also says that they keep their values across appearances until a touch overwrites them, while the step restarts. So an early Done sends either zeros or vectors from an earlier visit, and after only one full touch it sends a new centre with an old forward vector. Zeros probably give a useless matrix, although the solver's handling of them still has to be checked.

The step is already the right measure of readiness. One finger put down and lifted twice takes the counter through 101, 102, 103 and 104, and the forward vector is stored by the lift that leads to 104. I therefore allow Done exactly when the step equals `kLastStep`. This needs no extra state, and it always agrees with the labels, because both are derived from `currentStep_`. Testing the vectors for zeros instead would miss the leftover values from an earlier visit.

I could refuse the call inside `done` itself, but a button that looks active and does nothing is worse for the user than a disabled one. It would also change what a direct call does. `UIBarButtonItem` has an enabled flag for this purpose, so I set that flag and leave the handler's behaviour alone, with a comment saying that a direct call passes the vectors as they stand.

Setting the flag is not enough to update the display. `UIBarButtonItem::setEnabled` only stores the value, whereas the navigation item has an `onChange` callback that makes the bar redraw. So after changing the flag I give the same button to `setRightBarButtonItem` again, which should report a change even for an item that is already there; that is worth confirming in its implementation. I do this only when the enabled state really differs, so the intermediate steps do not cause needless bar updates.

The natural place for the call is `updateInstructions`, since every step change ends there. It returns early when the view is not loaded, however, and the button comes from the layout, so a step reset before loading would never reach the button. For that reason `viewDidLoad` also applies the current step, right after both bar buttons are installed. This covers a view that is reloaded after being unloaded too, because the new button from the layout probably starts enabled. The helper returns when there is no button, which is the state `viewDidUnload` leaves behind.

Take a freshly opened screen at step 100. Today the button is enabled, and pressing it passes {0, 0, 0} for both vectors. With the new code, 100 is not equal to 104, so the button is disabled and the bar is told about it. After one full touch the step is 102, where Done is also enabled today although only the centre is new; in future it stays disabled. After the second full touch the step is 104, the comparison holds, and Done becomes enabled.

Cancelled touches need some thought. `touchesCancelledWithEvent` always subtracts one, so a cancellation at step 104 gives 103 and Done becomes disabled, even though both vectors are stored. I keep that arithmetic, because the labels also go back to 103 and the button should not contradict them. The next touch that begins moves the step to 104 again and enables Done, so the user is not stuck.

Counting steps assumes one finger at a time. Two overlapping fingers could advance the counter through 101 and 102 without a lift at 101, and the centre would then be missed. Views have multiple touch off by default, so this probably does not arise, but the layout should be checked. The Cancel button is not involved in any of this. The main screen calls `cancel` directly on this controller, and that call behaves as before.

Tests should pin down that `doneButton()->isEnabled()` is false after the screen appears, stays false at steps 101, 102 and 103, and is true at 104. They should also cover a cancellation from 104, and a second appearance after a completed calibration, where the button must start disabled again although the vectors still hold their old values. One more test should call `done` directly at step 100 and confirm that it still passes the vectors on. A check that the navigation item's `onChange` runs when the state flips would protect the redraw.

@@ -1,10 +1,11 @@
 /*
  * Moves a step counter from 100 towards 104 as touches begin and end, and takes the app object's
  * acceleration vector when a touch lifts at step 101 or 103. Every step change ends in
- * updateInstructions, which recolours the labels. The layout reaches the outlets and the done and
- * cancel handlers through the layout owner table. Between appearing and disappearing, a tilt
- * notification feeds the tilt view. The step restarts at each appearance, while the vectors keep
- * their values until a touch overwrites them.
+ * updateInstructions, which recolours the labels and enables the Done button at step 104 only, the
+ * step that two full touches end in. The layout reaches the outlets and the done and cancel
+ * handlers through the layout owner table. Between appearing and disappearing, a tilt notification
+ * feeds the tilt view. The step restarts at each appearance, and Done is disabled with it, while
+ * the vectors keep their values until a touch overwrites them.
  */
 #include "screens/CalibrationViewController.h"
 
@@ -21,6 +22,28 @@
 namespace {
 constexpr std::int32_t kFirstStep = 100;
 constexpr std::int32_t kLastStep = 104;
+
+// Done hands over both vectors at once, so it waits for the step that follows the second sample.
+// The vectors themselves cannot tell: they may still hold the values of an earlier appearance.
+bool isDoneAllowedAtStep(std::int32_t step)
+{
+    return step == kLastStep;
+}
+
+// Brings the Done button, the right button of the navigation item, in line with the step.
+void enableDoneForStep(UINavigationItem& item, const std::shared_ptr<UIBarButtonItem>& button, std::int32_t step)
+{
+    // The button comes with the layout and goes when the view is unloaded.
+    if (!button)
+        return;
+    const bool enabled = isDoneAllowedAtStep(step);
+    if (button->isEnabled() == enabled)
+        return;
+    button->setEnabled(enabled);
+    // A button does not report its own changes. Setting it again makes the navigation item report
+    // one, so that the bar redraws.
+    item.setRightBarButtonItem(button);
+}
 } // namespace
 
 CalibrationViewController::CalibrationViewController(std::string nibName, NSBundle* bundle)
@@ -49,6 +72,9 @@
     setTitle(NSBundle::mainBundle().localizedStringForKeyValueTable("Calibration", ""));
     navigationItem()->setRightBarButtonItem(doneButton_);
     navigationItem()->setLeftBarButtonItem(cancelButton_);
+    // The layout has just made a new button, and updateInstructions does nothing before the view is
+    // loaded, so the step is applied here too.
+    enableDoneForStep(*navigationItem(), doneButton_, currentStep_);
 }
 
 void CalibrationViewController::viewWillAppear(bool animated)
@@ -101,6 +127,7 @@
 
 void CalibrationViewController::touchesCancelledWithEvent(const UITouchSet&, UIEvent*)
 {
+    // From the last step this goes back to 103, which also disables Done until the next touch.
     --currentStep_;
     updateInstructions();
 }
@@ -109,6 +136,7 @@
 {
     if (!isViewLoaded())
         return;
+    enableDoneForStep(*navigationItem(), doneButton_, currentStep_);
     auto root = view();
     for (std::int32_t tag = kFirstStep; tag <= kLastStep; ++tag) {
         std::shared_ptr<UIColor> color;
@@ -137,6 +165,8 @@
 
 void CalibrationViewController::done()
 {
+    // The button is enabled at the last step only. A direct call is not checked: it passes the
+    // vectors as they stand.
     TrevanAppDelegate::shared()->setCalibrationWithCenterVectorForwardVector(centerVector_, forwardVector_);
     if (UINavigationController* nav = navigationController())
         nav->popViewControllerAnimated(true);
